The connection tests of the presence thread do not agree on what a reconnect must look like. After a failed publication, the comment says the first connection ended before the second began, but the test never checks that order. The refused-handshake test does not look at the order either, and only the test with a throwing pass does. We want every reconnect test here to hold the thread to the same full sequence. Also, no test gives the thread more than one folder, so please cover the search order: an empty folder, a client that refuses, one that answers, and one after it.

AFailedPublicationReconnectsOnTheNextPass states a rule in a comment: the first connection ended before the second began. The code below the comment looks up the end mark of connection 1 and the first frame of connection 2, then checks only that the end mark exists and that the frame is a handshake. The two positions are never compared, so the rule itself is not tested.

An example shows the gap. Suppose the peer's log holds a handshake and an activity on connection 1, then a handshake on connection 2, then the end mark of connection 1, and last an activity on connection 2. The thread has then opened a new connection while the old one is still alive. Under the present lines end1 is found at position 3 and hello2 at position 2 has the handshake opcode, so the test passes.

The neighbouring tests each check a different part of the sequence. The handshake test only confirms that no activity went out on connection 1. WhatAPassThrowsEndsItLikeAChatClientError compares the positions but does not look at the opcode that opens connection 2. The test that switches the preference off and on checks the number and the start time of the last activity. A regression in the handover could therefore pass one test and fail another for no good reason.

Part of the cause is duplication. The failed-publication test builds its own Options, spawns its own thread, waits and joins, while second_connection does nearly the same just below it. That free function is defined after the test that could use it, so the copy has stayed. I want one way to run a short-lived thread and one way to judge its log, both in the fixture, where app_ and the other frame helpers already are.

The runner is run_until. It takes the folders, the peer to watch, the condition to wait for and the optional before_sleep hook. The intervals stay at 50 ms and the reply timeout at 200 ms, as in both present copies. It raises window_open first, because an earlier round may have lowered it, and it joins the thread before it returns, whatever the wait gave. A failed ASSERT_TRUE in the caller therefore cannot leave a joinable thread behind.

I could keep second_connection and only move it up, but its condition is fixed to an activity on connection 2 and its argument is one folder. A search across folders needs a list of folders and a different condition. Passing the predicate in covers both uses, and published_on(2) keeps the old meaning: an activity on that connection, and not merely an accepted socket.

The judge is expect_in_turn. It walks the connections from 1 to last, finds the first frame of each one, requires a handshake there, and requires that the previous connection's end mark stands earlier in the log. For the bad log above, the end mark of connection 1 is at position 3 and connection 2 opens at position 2, so the comparison of 3 with 2 fails. For a good log of handshake, activity, end, handshake, activity, the comparison is 2 with 3 and passes.

A missing end mark needs no separate assertion. The search then yields the end of the list, whose position is greater than that of any frame, so the check for the next connection fails. The last connection is deliberately not required to have ended, because the helper is also called while the thread is still running, as in the test that switches the preference off and on. A connection that never appears is caught by ASSERT_NE before its iterator is dereferenced.

The ordering should not be a race in practice. A new attempt comes on a later pass, 50 ms after the failed one in these runs, and the peer records frames on a single thread of its own. The throwing-pass test already relies on this order with the same interval. I still have to check that the thread drops a failed connection right away and does not hold it until the replacement is ready, but the existing comment promises exactly that.

Counting activities per connection sharpens the individual cases. After an error reply, a silent peer or a hang-up, connection 1 must carry exactly one activity, since the failure ends its use. After a refused handshake it must carry 0, which is the present none_of check in a shorter form. After a throwing pass it must again be 1, because the hook throws at the end of the first pass. Together with the order check, this also keeps the old assertion that the first activity belongs to connection 1.

The second gap is the choice of a client. Options::folders is a list, and the declared contract of Client::connect is that sockets are tried in order and the first one to answer with a READY handshake wins. Both present ways of running a short thread pass a single folder, so nothing here would notice if the search stopped at the first refusal or went on past a client that had already answered.

One test can pin this down with four folders: one without a socket, one whose peer refuses the first handshake, one that answers, and a spare after it. I run it for two kinds of refusal, a reply that is a bare string and no reply at all, because the second one goes through the timeout. Both shapes already count as refusals in the handshake test, so no new behaviour is assumed.

Waiting for two activities on the answering peer matters. The refusing peer goes back to READY after its one scripted reply, so a thread that searched again on each pass would reach it a second time. The test therefore requires that every frame there belongs to connection 1 and is no activity, that the answering peer is still on connection 1, and that the spare peer has recorded no frames.

The old helper goes away once its callers use the fixture. The program itself does not change, and no existing condition gets weaker. I also include the standard headers for the algorithms and for std::function directly, because the fixture now leans on both more heavily.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -223,6 +225,52 @@
     // n is captured by value because the predicate is used after this function has returned.
     return [n](const Frames& f) { return activities(f).size() >= n; };
   }
+  // How many activities arrived on one connection.
+  static std::ptrdiff_t published(const Frames& frames, int connection) {
+    auto all = activities(frames);
+    return std::count_if(all.begin(), all.end(), [connection](const auto& r) { return r.connection == connection; });
+  }
+  // An activity is required and not just a connection, so the handshake there must have been
+  // accepted too.
+  static std::function<bool(const Frames&)> published_on(int connection) {
+    return [connection](const Frames& f) { return published(f, connection) > 0; };
+  }
+  // Connections 1 to `last` each open with a handshake, and each has ended before the next opens.
+  // The last one may still be open.
+  static void expect_in_turn(const Frames& frames, int last) {
+    auto ended = frames.begin();
+    for (int n = 1; n <= last; ++n) {
+      SCOPED_TRACE("connection " + std::to_string(n));
+      auto opened = std::find_if(frames.begin(), frames.end(), [n](const auto& r) { return r.connection == n; });
+      ASSERT_NE(opened, frames.end());
+      EXPECT_EQ(opened->opcode, presence::ipc::kHandshake);
+      // Without an end mark `ended` is the end of the list, which lies after every frame.
+      EXPECT_LE(ended - frames.begin(), opened - frames.begin());
+      ended = std::find_if(opened, frames.end(),
+                           [n](const auto& r) { return r.connection == n && r.opcode == PresencePeer::kEnded; });
+    }
+  }
+  // Runs a thread of its own against `folders` until `done` holds for the frames of `peer` (or the
+  // wait gives up); the frames that peer saw, or none.
+  std::optional<Frames> run_until(std::vector<std::filesystem::path> folders, const PresencePeer& peer,
+                                  const std::function<bool(const Frames&)>& done,
+                                  std::function<void()> before_sleep = {}) {
+    presence::Options o;
+    o.folders = std::move(folders);
+    o.enabled_interval = std::chrono::milliseconds(50);
+    o.reply_timeout = std::chrono::milliseconds(200);
+    o.before_sleep = std::move(before_sleep);
+    // Raised again because an earlier run lowered it to end its own thread.
+    *app_.window_open = true;
+    std::thread t = presence::spawn(presence::sources(app_), std::move(o));
+    bool held = peer.wait_for(done);
+    *app_.window_open = false;
+    // No save is needed to wake the thread, since it sleeps for just 50 ms. It has ended on return
+    // whether or not the wait succeeded.
+    t.join();
+    if (!held) return std::nullopt;
+    return peer.frames();
+  }
   static std::string details(const PresencePeer::Received& r) { return r.body["args"]["activity"]["details"]; }
   static std::int64_t started(const PresencePeer::Received& r) {
     return r.body["args"]["activity"]["timestamps"]["start"];
@@ -303,6 +351,7 @@
   // The count spans both connections: one activity from before the switch-off and one after it.
   ASSERT_TRUE(peer.wait_for(activities_at_least(2)));
   auto a = activities(peer.frames());
+  expect_in_turn(peer.frames(), 2);
   EXPECT_EQ(a.back().connection, 2);
   EXPECT_EQ(started(a.back()), 500);  // the same index, but shown anew
 }
@@ -327,52 +376,13 @@
     TempDir folder;
     PresencePeer peer(folder.path());
     peer.script({reply});
-    presence::Options o;
-    o.folders = {folder.path()};
-    o.enabled_interval = std::chrono::milliseconds(50);
-    o.reply_timeout = std::chrono::milliseconds(200);
-    *app_.window_open = true;
-    // The flag was raised again because the round before lowered it to end its own thread.
-    std::thread t = presence::spawn(presence::sources(app_), o);
-    bool again = peer.wait_for([](const Frames& f) {
-      auto a = activities(f);
-      return !a.empty() && a.back().connection == 2;
-    });
-    *app_.window_open = false;
-    // No save is needed to wake the thread here, since it sleeps for just 50 ms. The join comes
-    // before the assertion so that a failure cannot leave the thread running.
-    t.join();
-    ASSERT_TRUE(again);
-    Frames f = peer.frames();
-    // The first connection ended (closed by us, or by the peer) before the second began.
-    auto end1 = std::find_if(f.begin(), f.end(), [](const auto& r) { return r.connection == 1 && r.opcode == PresencePeer::kEnded; });
-    auto hello2 = std::find_if(f.begin(), f.end(), [](const auto& r) { return r.connection == 2; });
-    ASSERT_NE(end1, f.end());
-    EXPECT_EQ(hello2->opcode, presence::ipc::kHandshake);
-  }
-}
-
-// Runs a thread against `folder` until it publishes on a second connection to the peer
-// there (or the wait gives up); the frames it saw, or none.
-std::optional<Frames> second_connection(testing_support::RecordingApp& app, const TempDir& folder,
-                                        PresencePeer& peer, std::function<void()> before_sleep = {}) {
-  presence::Options o;
-  o.folders = {folder.path()};
-  o.enabled_interval = std::chrono::milliseconds(50);
-  o.reply_timeout = std::chrono::milliseconds(200);
-  o.before_sleep = std::move(before_sleep);
-  *app.window_open = true;
-  std::thread t = presence::spawn(presence::sources(app), o);
-  bool again = peer.wait_for([](const Frames& f) {
-    // An activity is required and not just a connection, so the second handshake must have been
-    // accepted too.
-    return std::any_of(f.begin(), f.end(), [](const auto& r) { return r.connection == 2 && testing_support::is_activity(r); });
-  });
-  *app.window_open = false;
-  t.join();
-  // Checked after the join, so the thread has ended whether or not the wait succeeded.
-  if (!again) return std::nullopt;
-  return peer.frames();
+    auto frames = run_until({folder.path()}, peer, published_on(2));
+    ASSERT_TRUE(frames);
+    // The first connection ended (closed by us, or by the peer) before the second began, and the
+    // failed publication was the only one on it.
+    expect_in_turn(*frames, 2);
+    EXPECT_EQ(published(*frames, 1), 1);
+  }
 }
 
 TEST_F(PresenceThread, AHandshakeReplyOfAnyShapeIsRefusedAndTheThreadConnectsAgain) {
@@ -393,14 +403,14 @@
     SCOPED_TRACE(reply ? json::dump(*reply) : "no reply");
     TempDir folder;
     PresencePeer peer(folder.path());
-    // One scripted reply covers the first handshake; the second has to succeed for
-    // second_connection() to return frames.
+    // One scripted reply covers the first handshake; the second has to succeed before anything
+    // can be published there.
     peer.script_handshakes({reply});
-    auto frames = second_connection(app_, folder, peer);
+    auto frames = run_until({folder.path()}, peer, published_on(2));
     ASSERT_TRUE(frames);
+    expect_in_turn(*frames, 2);
     // Nothing was published on the connection whose handshake failed.
-    EXPECT_TRUE(std::none_of(frames->begin(), frames->end(),
-                             [](const auto& r) { return r.connection == 1 && testing_support::is_activity(r); }));
+    EXPECT_EQ(published(*frames, 1), 0);
   }
 }
 
@@ -410,21 +420,13 @@
   int sleeps = 0;
   // The hook runs at the end of a pass, after the publication, and throws the first time only.
   // Later passes go on normally, so a second connection shows that the thread survived.
-  auto frames = second_connection(app_, folder, peer, [&sleeps] {
+  auto frames = run_until({folder.path()}, peer, published_on(2), [&sleeps] {
     if (++sleeps == 1) throw std::runtime_error("thrown by a pass");
   });
   ASSERT_TRUE(frames);
-  // The first connection was published on, then closed before the second began.
-  auto first = std::find_if(frames->begin(), frames->end(), [](const auto& r) { return testing_support::is_activity(r); });
-  auto end1 = std::find_if(frames->begin(), frames->end(),
-                           [](const auto& r) { return r.connection == 1 && r.opcode == PresencePeer::kEnded; });
-  auto hello2 = std::find_if(frames->begin(), frames->end(), [](const auto& r) { return r.connection == 2; });
-  ASSERT_NE(first, frames->end());
-  EXPECT_EQ(first->connection, 1);
-  ASSERT_NE(end1, frames->end());
-  // Both iterators become positions in the log, which shows that the old connection had ended
-  // before the new one opened.
-  EXPECT_LT(end1 - frames->begin(), hello2 - frames->begin());
+  // The first connection was published on once, then closed before the second began.
+  EXPECT_EQ(published(*frames, 1), 1);
+  expect_in_turn(*frames, 2);
 }
 
 TEST_F(PresenceThread, WithoutAPeerItRetriesAndShowsTheStateStart) {
@@ -438,4 +440,28 @@
   EXPECT_EQ(started(activities(peer.frames())[0]), 100);  // since the state began, not since connecting
 }
 
+TEST_F(PresenceThread, FoldersAreTriedInOrderUntilOneAnswers) {
+  const std::optional<json::Value> refusals[] = {json::Value("READY"), std::nullopt};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal ? json::dump(*refusal) : "no reply");
+    TempDir empty, refusing_folder, ready_folder, spare_folder;
+    PresencePeer refusing(refusing_folder.path());
+    PresencePeer ready(ready_folder.path());
+    PresencePeer spare(spare_folder.path());
+    refusing.script_handshakes({refusal});
+    auto frames = run_until({empty.path(), refusing_folder.path(), ready_folder.path(), spare_folder.path()}, ready,
+                            activities_at_least(2));
+    ASSERT_TRUE(frames);
+    expect_in_turn(*frames, 1);
+    EXPECT_EQ(activities(*frames).back().connection, 1);
+    // The refusing peer would accept a second handshake, so a single connection there shows that
+    // the thread stays with the client that answered.
+    Frames refused = refusing.frames();
+    expect_in_turn(refused, 1);
+    EXPECT_TRUE(std::all_of(refused.begin(), refused.end(),
+                            [](const auto& r) { return r.connection == 1 && !testing_support::is_activity(r); }));
+    EXPECT_TRUE(spare.frames().empty());
+  }
+}
+
 }  // namespace
